The project benchmark times a save only with every page modified, as when closing a project whose pages all changed. In daily work a save usually follows a change to one page or a handful. Today nothing shows what such a save costs, or how much of it is the project document that goes out with every save.

Please time saves with no page, one page, ten pages and a hundred pages modified. Set beside them the cost of writing just the files such a save writes, atomically and plainly. The time per page must refer to the modified pages. Existing benchmarks keep their names and what they measure.

The only timing of a whole save is BM_SaveProject, and its comment says what it stands for: every page modified, as closing a project whose pages all changed saves it. That is the worst case and worth keeping. It is not the save a user triggers most often, though, which comes after a change to one page or a few.

The two cases do not scale into each other. Project::save writes the project document first and then every modified page. With every page modified, the document's share disappears in the total. With one page modified, it may be a large part of the save, together with any work the project does for pages that did not change. Dividing the full save by its page count hides exactly that fixed part, so the small saves have to be measured directly.

I choose four sizes: 0, 1, 10 and 100 modified pages. Zero is not a degenerate case here, because such a save still writes the project document, so it gives the fixed cost on its own. The other three show whether the time grows with the number of modified pages or is dominated by something that does not depend on it.

The choice of pages matters more than it first seems. The project lists its pages in uid order, and the uids are made fresh with each synthetic project, so the first page of basePages could be the homepage, a template or a full page depending on the run. I take the pages from pageUids instead, which keeps the order in which they were made. I start at index 1, because every tenth page, beginning with page 0, carries a gallery. A single modified page is then an ordinary one, ten pages hold one gallery, and a hundred hold ten, the same proportion as the whole project.

The per_page counter needs to change as well. perPage always divides by synthetic().files.size(), which is right when an iteration handles every file. Suppose an iteration that saves 10 pages took 10 ms, and the project had 503 files. The present counter would report about 0.02 ms per page, while dividing by the 10 pages gives 1 ms. I let perPage take the number of pages, with the file count as its default, so a call that passes only the state reports what it does now.

Zero pages needs its own answer in that function. The counter is an inverted rate, so a count of 0 would be inverted into infinity. Reporting no per_page at all is more honest, since the iteration has no page to divide by. The elapsed time of that case is still reported and is the figure of interest.

For the comparison I reuse writeFloor rather than write a second loop. At present it always walks synthetic().files and calls perPage itself. I pass the list of files in and leave the counter to the callers, because only they know how many pages the list stands for. BM_WriteFloorAtomic and BM_WriteFloorPlain then pass synthetic().files and call perPage(state), so they write the same files and report the same counter as before.

The file list for a small save must also contain the project document, otherwise the comparison would leave out the very part this measurement is meant to expose. synthetic().files holds only the page and template files, so editedFiles reads the document from the project folder before the timed loop starts. It then adds the stored files whose base name is one of the chosen uids; the page files are named after their uid followed by .xml. For one modified page the list has two entries, and for none it has one.

A comparison that silently lacked a file would look faster than it should. writeEditedFloor therefore checks that the list has exactly one entry more than the number of pages asked for, and skips with an error otherwise. In the same way, BM_SaveEditedPages skips when a chosen uid has no page in the open project. If it went on with fewer pages, it would still print a plausible figure under the wrong label.

Loading may leave something modified, for example after a repair. I have not checked whether this happens with the synthetic project, but the small cases are sensitive to it: a few leftover pages written in the first iteration would distort a run meant to save one page. BM_SaveEditedPages therefore saves once before the timed loop. Inside the loop it marks the chosen pages again before each save, because a successful save clears their flags and the second iteration would otherwise write only the document.

I considered giving BM_SaveProject an argument and folding both cases into it. That would change its reported name and break comparison with results kept under the present one. Separate benchmarks leave it alone. I also leave out a matching case for the documents written by the serialization layer alone: BM_WriteDocuments already gives a per-page cost for that step, and it involves no project document that would behave differently at small counts.

Marking the pages stays inside the timed region. setModified only sets a flag, so a hundred calls are negligible beside writing a hundred files, and pausing the timer around it would probably cost more than it saves. Opening the project happens once for each call of the benchmark function and stays outside the loop. With short iterations the library may call the function several times to settle the iteration count, so the run takes longer overall, but the reported figure does not include those loads.

The new benchmarks are registered after the existing ones, with the same unit and real-time setting, so the current sequence runs undisturbed first. The argument is named in the output, which makes it clear that the number counts modified pages. The page bytes in the comparison are those from when the project was made, as for the full floors, while an earlier save may have left slightly different files on disk. That difference should be small.

This is a benchmark program, so the check is to run it. The new names should appear with 0, 1, 10 and 100, none of them skipped, and per_page should be missing only for 0. BM_WriteFloorPlain and BM_WriteFloorAtomic should still report per_page over the whole set of files. Setting a timing threshold would be wrong, since the figures depend on the disk.

@@ -1,6 +1,7 @@
 // Loading and saving a project of 500 pages of 40 components (3 work screens,
 // 2 languages), beside their floors: parsing the same files with
-// QXmlStreamReader alone, and writing the same bytes.
+// QXmlStreamReader alone, and writing the same bytes. The save is timed with
+// every page modified and, as in daily work, with none or a few of them.
 #include "../support/SyntheticProject.h"
 #include "DatasMultiPart/PageTemplateData.h"
 #include "Registry/ClassRegistry.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -18,10 +22,14 @@
 
 namespace {
 
-void perPage(benchmark::State &state)
-{
+// Reports the time per page of iterations that each handle so many pages;
+// nothing when they handle none.
+void perPage(benchmark::State &state, int pages = synthetic().files.size())
+{
+    if (pages == 0)
+        return;
     state.counters["per_page"] =
-        benchmark::Counter(synthetic().files.size(),
+        benchmark::Counter(pages,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -39,6 +47,30 @@
             return nullptr;
     }
     return project;
+}
+
+// The uids of the pages modified when only some are, the same ones in every
+// benchmark. They start at the second page: one page is then a page without
+// gallery, and ten pages hold one gallery, as in the whole project.
+QStringList editedPageUids(int count)
+{
+    return synthetic().pageUids.mid(1, count);
+}
+
+// The files that a save writes when these pages are modified, with their
+// bytes: the project document, then the pages.
+QList<QPair<QString, QByteArray>> editedFiles(int count)
+{
+    QList<QPair<QString, QByteArray>> files;
+    QFile document(synthetic().folder + Project::projectFileName());
+    if (document.open(QIODevice::ReadOnly))
+        files.append({document.fileName(), document.readAll()});
+    const QStringList uids = editedPageUids(count);
+    for (const auto &file : synthetic().files) {
+        if (uids.contains(QFileInfo(file.first).completeBaseName()))
+            files.append(file);
+    }
+    return files;
 }
 
 void BM_LoadProject(benchmark::State &state)
@@ -108,6 +140,40 @@
     perPage(state);
 }
 
+// The save of the project with only some pages modified, as in the middle of
+// the work on it; with none, the save of the project document.
+void BM_SaveEditedPages(benchmark::State &state)
+{
+    const std::unique_ptr<Project> project = openProject();
+    if (!project) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QList<BasePage *> pages;
+    for (const QString &uid : editedPageUids(int(state.range(0)))) {
+        BasePage *page = project->findBasePage(uid);
+        if (!page) {
+            state.SkipWithError("page to modify not found");
+            return;
+        }
+        pages.append(page);
+    }
+    // Whatever the load left modified is written here, untimed.
+    if (!project->save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (BasePage *page : pages)
+            page->setModified();
+        if (!project->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    perPage(state, pages.size());
+}
+
 // The save of the whole project, every page modified, as closing a project
 // whose pages all changed saves it.
 void BM_SaveProject(benchmark::State &state)
@@ -127,10 +193,10 @@
     perPage(state);
 }
 
-template<class File> void writeFloor(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (const auto &file : synthetic().files) {
+template<class File> void writeFloor(benchmark::State &state, const QList<QPair<QString, QByteArray>> &files)
+{
+    for (auto _ : state) {
+        for (const auto &file : files) {
             File out(file.first);
             out.open(QIODevice::WriteOnly);
             out.write(file.second);
@@ -138,17 +204,42 @@
                 out.commit();
         }
     }
-    perPage(state);
 }
 
 void BM_WriteFloorAtomic(benchmark::State &state)
 {
-    writeFloor<QSaveFile>(state);
+    writeFloor<QSaveFile>(state, synthetic().files);
+    perPage(state);
 }
 
 void BM_WriteFloorPlain(benchmark::State &state)
 {
-    writeFloor<QFile>(state);
+    writeFloor<QFile>(state, synthetic().files);
+    perPage(state);
+}
+
+// The floor of BM_SaveEditedPages: the project document and the modified
+// pages alone.
+template<class File> void writeEditedFloor(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QList<QPair<QString, QByteArray>> files = editedFiles(pages);
+    if (files.size() != pages + 1) {
+        state.SkipWithError("files to write not found");
+        return;
+    }
+    writeFloor<File>(state, files);
+    perPage(state, pages);
+}
+
+void BM_WriteEditedFloorAtomic(benchmark::State &state)
+{
+    writeEditedFloor<QSaveFile>(state);
+}
+
+void BM_WriteEditedFloorPlain(benchmark::State &state)
+{
+    writeEditedFloor<QFile>(state);
 }
 
 } // namespace
@@ -160,6 +251,13 @@
 BENCHMARK(BM_WriteFloorAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of modified pages.
+BENCHMARK(BM_WriteEditedFloorPlain)->ArgName("modified")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEditedFloorAtomic)->ArgName("modified")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEditedPages)->ArgName("modified")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
